When the destination database connection is lost and cannot be reopened, starting a conversion from the convert step ends without a word in the step's output area. Whatever was there before, such as an earlier run's lines, stays and can be taken for the result of this attempt. The output should say that the conversion did not start, name the kind of destination database, and say that nothing was imported or logged.

Execute can give up at several points before a run begins, and one of them leaves no trace in the step. When EnsureConnected returns false, the method returns false at once and never touches FOutputer. EnsureConnected does show a failed reconnection to the user, but that is a message of its own, and once it is dismissed the step still holds its old output. The two neighbouring refusals, for a bad Log File name and for a log lock that cannot be taken, both set an empty log file, call Clear and output the reason. The connection failure should do the same.

The order of the checks matters here. At the connection check the session's Log File has not yet passed RefuseOutputs, and the comment below it warns that a Log File naming the workbook or the session file would be appended to it. So the new line must go to the step's output alone, with SetLogFile("") called before Output. FOutputer may also still carry the log name of an earlier run, and without that call the line could land in that file. Moving the connection check after the log lock would let the failure be logged, but it would also change which refusal comes first, so I leave the order alone.

That makes three places needing the same three calls in the same order, so I put them in a small local function, ShowNotStarted, and use it for all three. The texts of the two existing refusals stay as they are. For the connection I build the text from GetProviderName, which is the plain kind of the logon. I avoid GetConnectionText, because I would first have to check what it contains before putting it on screen. I also do not read FSession in this branch, since the present code returns there before using the session.

Take a logon whose provider name is MySQL, with a server that has gone away, after an earlier run has filled the output. Today Execute returns false and that earlier output stays. With the new lines Execute still returns false, but the output is cleared and reads "Conversion not started: no connection to the destination database (MySQL). Nothing was imported or written to the Log File." If instead the log lock is held elsewhere, the output shows the exception's own text, exactly as it does now. One side effect is that GetLogFile on the outputer is empty after a failed connection, as it already is after the other two refusals.

A test should run Execute with a destination logon that cannot reconnect and text already in the memo. It should expect false, the new line with the provider name, none of the old text, and a Log File that is neither created nor extended. A second case with a refused Log File should pin that its message is unchanged.

@@ -16,6 +16,19 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Shows why a run does not start, in the step's output alone: what an earlier
+// run left there is cleared, and no log file is set, because the session's
+// Log File may not be written before it is checked and locked.
+void ShowNotStarted(TProgressConvertOutputer& outputer, const std::string& reason) {
+    outputer.SetLogFile("");
+    outputer.Clear();
+    outputer.Output(reason);
+}
+
+} // namespace
 
 void TOutputUIPackage::Bind(QWidget* form) {
     pbConvert = FindControl<QProgressBar>(form, "pbConvert");
@@ -59,14 +72,19 @@
     // reopened before the run.
     if (TDBObjectFactory* dest = TTableDestOptions::GetDestinationFactory())
         if (TDBLogon* logon = dest->GetLogon())
-            if (!logon->EnsureConnected()) return false;
+            if (!logon->EnsureConnected()) {
+                // The logon has shown the reason in a message of its own; the
+                // step says what became of the run.
+                ShowNotStarted(*FOutputer, "Conversion not started: no connection to the destination database (" +
+                                               logon->GetProviderName() +
+                                               "). Nothing was imported or written to the Log File.");
+                return false;
+            }
     // Refused before the first line of the log is written: a Log File that
     // names the workbook or the session file would be appended to it.
     const std::string log = FSession->GetMisc().LogFile;
     if (const std::string refusal = FSession->RefuseOutputs(log, "The Log File " + log); !refusal.empty()) {
-        FOutputer->SetLogFile("");
-        FOutputer->Clear();
-        FOutputer->Output(refusal);
+        ShowNotStarted(*FOutputer, refusal);
         return false;
     }
     // A saved session may be running from the command line (a scheduled
@@ -80,9 +98,7 @@
             logLock = std::make_unique<TRunLock>(std::vector<std::string>{},
                                                  std::vector<TLockedFile>{{log, "the Log File " + log}});
     } catch (const std::exception& e) {
-        FOutputer->SetLogFile("");
-        FOutputer->Clear();
-        FOutputer->Output(e.what());
+        ShowNotStarted(*FOutputer, e.what());
         return false;
     }
     FOutputer->SetLogFile(log);
